The last test of the response readers looks for its two logged warnings once, at the very end. It therefore passes as long as any one misfit and any one unparsable body has logged, even if the other bad answers fail silently. It also never notices a warning logged for a good answer, and its claim that a misfit costs the whole record rests on a body with a single field. We want every read in that test tied to its own warning, or to the absence of both, and the fall-back to defaults shown for records, vectors and integers.

The response test feeds made-up bodies to `WWWUtils::DeserializeJsonResponse` and compares the values that come back. Those comparisons are sound. The weak part is the end, where two `tw.LogContains` calls look for "does not fit" and "is not JSON" at warning level. They search everything captured since the test began, so they say that some call logged each text, but not which call did.

That matters because several calls can satisfy each check. Three bodies are refused as JSON: "<html>", the empty string and the array nested 100 deep. Two reads are misfits: the record whose interval is "soon" and the string read as an int. From what I know of the reader, these two misfits take different branches. A type with a field table reports its error after a failed record read, while any other type reports from a catch block.

Suppose the catch block stopped logging. The read of "x" as an int would still return 0, and the record misfit would already have put "does not fit" into the log, so the present test passes. In the same way, if the empty body came back as `std::nullopt` without a warning, the "<html>" body would cover for it. The comment above the final checks says that the misfits log one warning and the unparsable bodies the other, and this is exactly what the checks do not establish.

The opposite fault also goes unseen. Nothing checks that the good reads stay silent, so a reader that warned about `{"a":[1,2]}` or about an interval of 7 would still pass. A false warning on every healthy answer would bury the real ones, so it deserves a check as much as a missing warning does.

The remedy is to look at the log after each read and empty it every time. The test driver already offers `ClearLog` beside `LogContains`, so two small lambdas in the test are enough. `warned` reports whether a given text was logged as a warning, and `quiet` reports that neither text was logged at any level. Both clear the log before they return, so a later look cannot be satisfied by an earlier call.

The driver also has `LogCount`, and a single comparison of totals at the end would be shorter. I decide against it, because a wrong total does not say which read misbehaved, and one missing warning could be balanced by a superfluous one elsewhere. It would also fix the number of messages per failure, which is more than this test needs to promise. Looking after each read puts the failure on the right line.

The three refused bodies become a small table with names, in the style of a case table with `c.name` appended to each expectation. Each row is read untyped, which must give `std::nullopt`, and then as an int, which must give 0. Both reads must log "is not JSON". The typed read of an unparsable body is a path the present lines do not touch at all, since their typed reads all receive valid JSON. The typed reader goes through the untyped one first, so the warning should be the same.

The record misfit has a second weakness. The comment says that the whole record falls back to its default, but the body `{"qualityUpdateInterval": "soon"}` holds one key. A reader that kept the fields it had already filled would also return 300 there, because nothing else was in the body. I put `"activeGameSetup": "night"` in front of the bad interval and expect "default" for the setup as well as 300 for the interval.

The choice of the companion field is deliberate. The record reader walks its field table and stops at the first wrong type, so a good key that comes after the bad one would never be read, and its default would prove nothing. `activeGameSetup` is the first field of the record and probably the first in the table too, so "night" is most likely read before "soon" is refused. If the table turned out to be ordered differently, the expectation would still hold but would prove less.

The same idea applies to the conversion branch. Today the only vector read is `[1,2,3]`, which fits. With `[1,"x"]` the conversion throws on the second element, and the caller must get an empty vector rather than one holding 1, together with "does not fit". For the int I read "7" before the misfit and expect 7 with a quiet log. Without that, a reader that always returned `int{}` would satisfy the 0 expected for "x".

Taking two inputs through both forms shows the gain. For the empty body, the present lines check `std::nullopt`, and the warning may have come from "<html>". In the new form the log is empty when the "Empty" row starts, so "is not JSON" must come from that read itself. For "x" as an int, the present lines accept a "does not fit" left behind by the record. In the new form the quiet read of 7 has just cleared the log, so only the int misfit can supply it.

The final pair of checks disappears, because the log is empty by then and each of their texts is now demanded call by call. The description at the top of the file needs to say that the log is checked after each read, and `std::string_view` needs its own header for the lambda's parameter. `warned` does not insist that the other text is absent, because the exact wording of the messages belongs to the reader and I do not want to pin more of it than the two fragments already in use. Nothing outside the test has to change.

@@ -2,11 +2,13 @@
  * Checks the request builders without sending anything, then the JSON readers on answers made up
  * in memory. One table covers each verb with the kinds of body it takes, a second test follows a
  * record with a field table into its JSON text, and the last reads good and bad bodies back. That
- * last test holds a test world, through which it also looks for the logged warnings.
+ * last test holds a test world, through which it also checks after each read whether a warning was
+ * logged, and which one.
  */
 #include "framework/util/www_utils.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -83,32 +85,67 @@
         r.body = std::move(body);
         return r;
     };
+    // Both looks at the log empty it, so a message of an earlier read cannot satisfy a later look.
+    auto warned = [&tw](std::string_view text) {
+        const bool found = tw.LogContains(text, platform::LogLevel::Warning);
+        tw.ClearLog();
+        return found;
+    };
+    // True when neither of the reader's warnings was logged, at any level.
+    auto quiet = [&tw] {
+        const bool none = !tw.LogContains("does not fit") && !tw.LogContains("is not JSON");
+        tw.ClearLog();
+        return none;
+    };
+
     EXPECT_EQ(WWWUtils::DeserializeJsonResponse(answer(R"({"a":[1,2]})")),
               (nlohmann::json{{"a", {1, 2}}}));
-    EXPECT_EQ(WWWUtils::DeserializeJsonResponse(answer("<html>")), std::nullopt);
-    EXPECT_EQ(WWWUtils::DeserializeJsonResponse(answer("")), std::nullopt);
-    EXPECT_EQ(
-        WWWUtils::DeserializeJsonResponse(answer(std::string(100, '[') + std::string(100, ']'))),
-        std::nullopt);  // deeper than the bounded parse takes
+    EXPECT_TRUE(quiet());
+
+    struct Refused {
+        const char* name;
+        std::string body;
+    };
+    const Refused refused[] = {
+        {"Html", "<html>"},
+        {"Empty", ""},
+        // Deeper than the bounded parse takes.
+        {"Deep", std::string(100, '[') + std::string(100, ']')},
+    };
+    for (const Refused& c : refused) {
+        EXPECT_EQ(WWWUtils::DeserializeJsonResponse(answer(c.body)), std::nullopt) << c.name;
+        EXPECT_TRUE(warned("is not JSON")) << c.name;
+        // A typed read of the same body gives the type's default and logs the same warning.
+        EXPECT_EQ(WWWUtils::DeserializeJsonResponse<int>(answer(c.body)), 0) << c.name;
+        EXPECT_TRUE(warned("is not JSON")) << c.name;
+    }
 
     auto record = WWWUtils::DeserializeJsonResponse<KestoStandardSetupConfigData>(
         answer(R"({"qualityUpdateInterval": 7})"));
     EXPECT_EQ(record.QualityUpdateInterval(), 7);
+    EXPECT_TRUE(quiet());
     // The text is valid JSON but a string cannot fill a number field, so the whole record falls
-    // back to its default, with an interval of 300.
+    // back to its default: an interval of 300, and the default setup although "night" fits.
     auto unfit = WWWUtils::DeserializeJsonResponse<KestoStandardSetupConfigData>(
-        answer(R"({"qualityUpdateInterval": "soon"})"));
+        answer(R"({"activeGameSetup": "night", "qualityUpdateInterval": "soon"})"));
     EXPECT_EQ(unfit.QualityUpdateInterval(), 300);
+    EXPECT_EQ(unfit.ActiveGameSetup(), "default");
+    EXPECT_TRUE(warned("does not fit"));
     // A vector has no field table, so this takes the nlohmann conversion branch.
     EXPECT_EQ(WWWUtils::DeserializeJsonResponse<std::vector<int>>(answer("[1,2,3]")),
               (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(quiet());
+    // One element that does not convert costs the whole vector, not just that element.
+    EXPECT_EQ(WWWUtils::DeserializeJsonResponse<std::vector<int>>(answer(R"([1,"x"])")),
+              std::vector<int>{});
+    EXPECT_TRUE(warned("does not fit"));
+    // A number that fits comes first, to show that the 0 further down is due to the misfit.
+    EXPECT_EQ(WWWUtils::DeserializeJsonResponse<int>(answer("7")), 7);
+    EXPECT_TRUE(quiet());
     // The conversion of a string to int throws inside the reader, which catches it and returns
     // int{}, that is 0.
     EXPECT_EQ(WWWUtils::DeserializeJsonResponse<int>(answer(R"("x")")), 0);
-    // Both warnings come from the calls above: the misfits log the first, the unparsable bodies
-    // the second.
-    EXPECT_TRUE(tw.LogContains("does not fit", platform::LogLevel::Warning));
-    EXPECT_TRUE(tw.LogContains("is not JSON", platform::LogLevel::Warning));
+    EXPECT_TRUE(warned("does not fit"));
 }
 
 }  // namespace
